The fixture that plays a whole load through the terminal display always tells it that the terminal is 160 columns wide. A display that asked for the width once and kept it, or drew past the edge of a smaller window, would therefore pass every load played this way. Let a test choose the terminal's width for a load, including a width that changes while the image is being sent. Cover ordinary widths from 70 to 160 columns, one window made narrower and one made wider during the load. Tests that do not care about the width should keep 160 columns.

`Play` builds a `TerminalDisplay` for the whole scripted load and passes `[] { return 160; }` as the function that reports the terminal's width. The tests that go through `Play` have no say in that number. The comment above the construction even states it as a fixed property of the fixture.

That leaves a gap in what a played load can prove. The display takes a function rather than a plain number, and its declaration says that the function gives the width when the bar is drawn. With a constant answer, a display that asks before each drawing and one that asks once and keeps the result write exactly the same text. No test that relies on the fixed lambda can tell them apart.

The consequence on a real terminal is easy to picture. If a user shrinks the window during a load and the display still believes in the old width, each redraw wraps. The next carriage return then goes back only to the start of the wrapped part, so every redraw adds a line. If the user enlarges the window instead, the bar merely stays short, which is less harmful but still not what the display promises.

The smallest useful change is to give `Play` a third parameter, a `std::function<int()>` called `columns`, which defaults to the present lambda. It has the same type as the constructor's own parameter, so it can be handed straight on. Calls with only a style and a script still get 160 columns, so they keep the output they have today. The file now names `std::function` itself, so it should include `<functional>` directly.

I consider a plain `int` parameter, which would be shorter to call, but it could describe only a fixed window and would miss the resize, which is the more interesting case. Building a display by hand in each new test would also work, but it would repeat the play, outcome and finish sequence that `Play` exists to hold. A function parameter covers both the fixed and the changing width.

For the resize I want a small helper, `ResizedTerminal(before, after)`, whose result answers `before` the first ten times it is asked and `after` from then on. I could tie the switch to the manual clock, but then the test would have to know how long the script spends on the loaders before the image starts. Counting questions avoids that. The default script sends 65536 bytes in 128-byte chunks of 10 ms each, which is 512 chunks and about five seconds. At up to ten redraws a second that is far more than ten questions, provided the display asks for each drawing, as its declaration promises.

Take the shrinking window, from 160 to 70 columns. Today `Play` cannot express it: the last drawing is made for 160 columns whatever the test has in mind. With the new parameter, the first drawing must be longer than 69 characters and the last one at most 69, because the bar's line stays short of the last column. A display that remembered 160 would write a last drawing well over 69 characters, since the bar comes on top of the counts, rate and times, and the test would fail.

Shrinking has one subtlety. When a new line is shorter than the one it replaces, the display probably adds spaces to wipe out the leftovers, since it keeps the length of the line as last drawn. Such spaces are not part of what the user reads as the bar, and I do not want the test to depend on how the wiping is done. `WithoutPadding` therefore cuts trailing spaces before the length is compared. For a string made only of spaces, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is empty, so that case is sound.

The growing window is the mirror image, from 70 to 160 columns. The first drawing must be at most 69 characters and the last one, without padding, longer than 69. Checking both ends matters in each direction: the first drawing shows that the earlier width was really used, and the last one shows that the later width took over. A single check at the end could pass without any change of width during the load.

For fixed widths I want a parameterized suite that plays the same load at 70, 80, 100, 120 and 160 columns and looks at each drawing, not just the last. The counts, rate and times change in length as the load advances, so a line that fits at the start need not fit later. At 80 columns, for example, no drawing may exceed 79 characters. I leave the padding in place here, because with an unchanging width the spaces only cover a line that already had to fit, so they should not push a drawing past the limit.

A length check alone would also accept empty drawings, so the tests look for `100% 65536/65536 bytes` in the last drawing as well. I choose 70 as the smallest width for that reason. A final text such as `100% 65536/65536 bytes  12.5 KiB/s  elapsed 00:05  left 00:00` has 61 characters and fits within 69, so the count has room whether or not a bar stands in front of it. Much narrower terminals would force me to guess which part of the text is dropped first, and I would rather not pin that down here.

`BarWidthTest` derives from `TerminalDisplayTest` and adds `WithParamInterface<int>`, so it reuses `Play`, the manual clock and the memory file, and each width gets a fresh fixture. The instances are named after their width, such as `80Columns`, so that a failure names the terminal at once. The remaining work is in comments: the one in `Play` must stop saying that the lambda fixes the width at 160, and the opening summary should mention a terminal that is resized during the load. The display itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tarnwick-cli's display on standard error, driven in-process through a whole scripted load:
-// the bar counts the image alone and fits the terminal, logs get a line per tenth whatever the
-// road, quiet keeps only what matters, and a failure reads "Error: <message>" then its detail.
+// the bar counts the image alone and fits the terminal, even one resized during the load, logs
+// get a line per tenth whatever the road, quiet keeps only what matters, and a failure reads
+// "Error: <message>" then its detail.
 #include "DisplayScriptSupport.h"
 
 #include "cli/TerminalDisplay.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,25 @@
     return drawings;
 }
 
+// A drawing without the spaces at its end, which only wipe out a longer line drawn before it.
+std::string WithoutPadding(std::string drawing) {
+    drawing.erase(drawing.find_last_not_of(' ') + 1);
+    return drawing;
+}
+
+// A terminal whose user resizes it: before columns wide the first ten times its width is asked,
+// after columns wide from then on.
+std::function<int()> ResizedTerminal(int before, int after) {
+    return [before, after, asked = 0]() mutable { return ++asked <= 10 ? before : after; };
+}
+
 class TerminalDisplayTest : public ::testing::Test {
 protected:
-    void Play(const CliOutputStyle &style, const LoadScript &script) {
-        // The display is local, so it is gone before the test reads out. The lambda fixes the
-        // terminal at 160 columns.
-        TerminalDisplay display(nullptr, out.File(), style, clock.Clock(), [] { return 160; });
+    // columns gives the terminal's width; a test that does not care gets 160 columns.
+    void Play(const CliOutputStyle &style, const LoadScript &script,
+              const std::function<int()> &columns = [] { return 160; }) {
+        // The display is local, so it is gone before the test reads out.
+        TerminalDisplay display(nullptr, out.File(), style, clock.Clock(), columns);
         PlayLoad(display, clock, script);
         display.ShowOutcome(FullOutcome(script.imageBytes));
         display.Finish();
@@ -84,6 +99,29 @@
     // last.
     EXPECT_LE(drawings, 5u * 10 + 2); // and the first and the last
     EXPECT_GE(drawings, 40u);         // it keeps moving meanwhile
+}
+
+TEST_F(TerminalDisplayTest, TheBarNarrowsWithTheTerminalDuringTheLoad) {
+    LoadScript script; // about five seconds, so far more than ten drawings
+    Play(Style(true), script, ResizedTerminal(160, 70));
+    const std::vector<std::string> drawings = BarDrawings(out.Text());
+    ASSERT_GE(drawings.size(), 2u) << out.Text();
+    // The first drawing uses the wide terminal; the last one must fit the narrow one.
+    EXPECT_GT(drawings.front().size(), 69u) << drawings.front();
+    const std::string last = WithoutPadding(drawings.back());
+    EXPECT_LE(last.size(), 69u) << last;
+    EXPECT_NE(last.find("100% 65536/65536 bytes"), std::string::npos) << last;
+}
+
+TEST_F(TerminalDisplayTest, TheBarWidensWithTheTerminalDuringTheLoad) {
+    LoadScript script;
+    Play(Style(true), script, ResizedTerminal(70, 160));
+    const std::vector<std::string> drawings = BarDrawings(out.Text());
+    ASSERT_GE(drawings.size(), 2u) << out.Text();
+    EXPECT_LE(drawings.front().size(), 69u) << drawings.front();
+    const std::string last = WithoutPadding(drawings.back());
+    EXPECT_GT(last.size(), 69u) << last;
+    EXPECT_NE(last.find("100% 65536/65536 bytes"), std::string::npos) << last;
 }
 
 TEST_F(TerminalDisplayTest, ElsewhereALinePerTenthOnEveryRoadAndPacketTextsOnlyWhenVerbose) {
@@ -225,4 +263,26 @@
                "Of" + std::to_string(param.param.total);
     });
 
+class BarWidthTest : public TerminalDisplayTest, public ::testing::WithParamInterface<int> {};
+
+// The counts, the rate and the times change in length as the load advances, so every drawing has
+// to fit, not just the first or the last.
+TEST_P(BarWidthTest, EveryDrawingOfALoadStaysShortOfTheLastColumn) {
+    const int columns = GetParam();
+    LoadScript script;
+    Play(Style(true), script, [columns] { return columns; });
+    const std::vector<std::string> drawings = BarDrawings(out.Text());
+    ASSERT_GE(drawings.size(), 2u) << out.Text();
+    for (const std::string &drawing : drawings)
+        EXPECT_LE(drawing.size(), static_cast<size_t>(columns - 1)) << drawing;
+    // Each of these widths has room for the count, with or without the bar before it.
+    const std::string &last = drawings.back();
+    EXPECT_NE(last.find("100% 65536/65536 bytes"), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BarWidthTest, ::testing::Values(70, 80, 100, 120, 160),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                             return std::to_string(param.param) + "Columns";
+                         });
+
 } // namespace
